The ShowStatus tests set up only one window with a status line of its own, so nothing checks that two such windows stay apart. If a text or busy pointer meant for one window also reached the other, the tests would still pass, and an operator would read the wrong message. We want cases where two windows with status lines take turns, covering texts and pointers. The present cases should also check what stays untouched when no window is given or no main window is set, and that a window with its own line gets the busy pointer.

ShowStatus has two jobs: it sets the mouse pointer of the window it is given, and it writes the text into the main window's status text. A window that carries a status line from addStatusLine gets the text there as well. The rule worth protecting is that the text goes to the window doing the work and not to some other window that also has a status line.

The present test for such a line creates one window with a line and one plain window, `other`. The call with `&other` shows that the line is left alone when a window without a line is named. That does not separate a correct lookup from one that finds the first status line it meets whenever the named window has one. With one line in the whole setup, the first line found and the right line are the same label.

The case to add therefore has two windows owned by the same main window, `report` and `meters`, each with its own line. After `ShowStatus("正在生成报表数据.....", report, 11)` the label of `report` must show that text, while the label of `meters` must still read 就绪, the text a new line starts with. A lookup that always ended at the same label would fail as soon as the second window is named, and one that wrote to both labels would fail on the first call.

The pointer needs the same treatment. After that first call `report` has Qt::WaitCursor and `meters` has Qt::ArrowCursor, because a top-level QWidget without a cursor of its own reports the arrow. I then make `meters` busy too, and finally call `ShowStatus("就绪", report, 0)`. That must return only `report` to the arrow; `meters` keeps the hourglass and its text 正在保存数据....., while the main window reads 就绪 because it follows the latest call. Ending one window's work while the other is still busy is the sequence most likely to expose shared state.

The calls without a window are also checked only halfway. `ShowStatus("无窗口", nullptr, 11)` is followed by a check of the main text, but the pointer value 11 has no window to apply to, and nothing says so. The local `window` was last set back to the arrow, so I can check that it still has Qt::ArrowCursor. In the test with the status line I make the same call and expect the main text to become 无窗口, while `own` keeps the text about 上月水表 that it already held.

After `setMainWindow(nullptr)` the present test makes one more call, and its comment says there is nothing to write into, but no check backs the comment. The label still exists at that point, because `main` is still in scope. Checking that it still reads 无窗口 turns the comment into something the test proves. I do not add a check for the pointer value 11 without a main window, since that is a separate question from where the text goes.

The window with its own line should also be named directly with pointer value 11. In that call `own` and the main text must both become 正在保存数据....., and the window must show Qt::WaitCursor. This confirms that having a line of its own does not cost the window its busy pointer, which would be a bad trade for exactly the windows that cover the main status bar.

Three windows across two tests now need the same two steps: add the line, then find the label named StatusText inside it. I put that into a small helper next to `statusTextOf` and let the existing test use it. The helper searches in the widget that addStatusLine returns, as the present code does, so it cannot pick up a label from elsewhere. It returns the label as found, possibly null, and each test keeps its own ASSERT_NE, because an ASSERT inside a function that returns a value does not compile in googletest.

An alternative is to extend the existing test with the second window instead of writing a new one. I prefer a separate test, because its name then states the rule that failed, and the existing one stays about a window with a line against a window without one. I also leave out a window owned by another window with a line. The description of ShowStatus does not say which label wins when status lines are nested, so a check there would fix behaviour that nobody has decided. The new expectations rest on the documented behaviour of ShowStatus and addStatusLine, so they should hold without any change to the program.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// The label of a status line of the window's own, which this adds; null when
+// the line has none.
+QLabel* ownStatusTextOf(QWidget* window)
+{
+    return addStatusLine(window)->findChild<QLabel*>("StatusText");
+}
+
 TEST(ShowStatus, WritesTheStatusTextAndSetsThePointer)
 {
     QMainWindow main;
@@ -38,9 +45,11 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     ShowStatus("无窗口", nullptr, 11);
     EXPECT_EQ(text->text(), "无窗口");
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "no window is named";
 
     wy::ui::setMainWindow(nullptr);
     ShowStatus("没有主窗口", &window, 0); // nothing to write into
+    EXPECT_EQ(text->text(), "无窗口");
 }
 
 // A window with a status line of its own, owned by the main window and in
@@ -51,8 +60,7 @@
     QMainWindow main;
     QLabel* text = statusTextOf(main);
     auto* window = new QWidget(&main, Qt::Window);
-    QWidget* line = addStatusLine(window);
-    auto* own = line->findChild<QLabel*>("StatusText");
+    QLabel* own = ownStatusTextOf(window);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->text(), "就绪");
     QWidget other;
@@ -63,6 +71,43 @@
     ShowStatus("正在生成报表数据.....", &other, 11);
     EXPECT_EQ(text->text(), "正在生成报表数据.....");
     EXPECT_EQ(own->text(), "“上月水表”是结转项，不能直接修改");
+    ShowStatus("无窗口", nullptr, 11);
+    EXPECT_EQ(text->text(), "无窗口");
+    EXPECT_EQ(own->text(), "“上月水表”是结转项，不能直接修改") << "no window is named";
+    ShowStatus("正在保存数据.....", window, 11);
+    EXPECT_EQ(own->text(), "正在保存数据.....");
+    EXPECT_EQ(text->text(), own->text());
+    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    wy::ui::setMainWindow(nullptr);
+}
+
+// Of two windows with status lines of their own, the one named gets the text
+// and the pointer; the other keeps what it had.
+TEST(ShowStatus, KeepsTheStatusLinesOfTwoWindowsApart)
+{
+    QMainWindow main;
+    QLabel* text = statusTextOf(main);
+    auto* report = new QWidget(&main, Qt::Window);
+    auto* meters = new QWidget(&main, Qt::Window);
+    QLabel* reportText = ownStatusTextOf(report);
+    QLabel* metersText = ownStatusTextOf(meters);
+    ASSERT_NE(reportText, nullptr);
+    ASSERT_NE(metersText, nullptr);
+
+    ShowStatus("正在生成报表数据.....", report, 11);
+    EXPECT_EQ(reportText->text(), "正在生成报表数据.....");
+    EXPECT_EQ(metersText->text(), "就绪");
+    EXPECT_EQ(report->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(meters->cursor().shape(), Qt::ArrowCursor);
+    ShowStatus("正在保存数据.....", meters, 11);
+    EXPECT_EQ(metersText->text(), "正在保存数据.....");
+    EXPECT_EQ(reportText->text(), "正在生成报表数据.....");
+    ShowStatus("就绪", report, 0);
+    EXPECT_EQ(text->text(), "就绪") << "the main window shows the latest text";
+    EXPECT_EQ(reportText->text(), "就绪");
+    EXPECT_EQ(metersText->text(), "正在保存数据.....");
+    EXPECT_EQ(report->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(meters->cursor().shape(), Qt::WaitCursor);
     wy::ui::setMainWindow(nullptr);
 }
 
